The JsonDocument test that runs both readers over the same texts compares the document only after it has been converted to nlohmann::json. Code that reads through JsonValue uses its accessors instead, and Double, for example, is not checked at all. For each text that both readers accept, the test should also check that the type queries, scalar values, items, keys, key order and lookups agree with ParseJson at every level. The texts should include nested numbers of different kinds and keys written with escapes, including a duplicate. A failed Find should also be shown to leave a value that does not exist.

The comparison loop checks types in a shallow way. For a non-empty array it compares the type of element 0, and for anything else it compares the type of the root. Both sides of that check are nlohmann::json values, so the document has probably already gone through ToJson by then. That tests the conversion, but JsonDocument exists so that loaders of large files can avoid building such a tree. Those loaders depend on Double, Int64, String, Item, Key, Member and Find, and a mistake in one of these could pass the loop unnoticed.

Key order shows the problem best. JsonValue promises members in the order of their keys, as nlohmann::json keeps them, so that code walking them reports the first bad one consistently. Once the members are inside a nlohmann::json object, that object sorts them itself. A document that held them in the wrong order would therefore convert to an equal object, and the loop would accept it.

I want one recursive helper, ExpectReadsAs, that takes a JsonValue and the nlohmann::json which ParseJson made of the same text. It compares the type queries first, then the value through the accessor that suits the type, and then descends into items and members. The expected side comes from ParseJson, so I do not have to write expected values for every text, and each text added to the table later gets the same checks if both readers accept it.

The alternative is a set of small tests with literal expectations, in the manner of the test that looks up "b" and "c". Those are easy to read, but they cover only the shapes somebody thought to write down. The table already holds the awkward texts, so walking the accepted ones gives more coverage for less code. I keep the existing type comparison in the loop, because it looks at the converted root as a whole, whereas the helper converts each value separately.

Signed and unsigned integers need care. IsInteger is true for both, and no public accessor of JsonValue tells them apart. The helper therefore also compares the type of value.ToJson() with the type of the expected value, at every level it visits. Int64 and Double are compared with get<std::int64_t>() and get<double>(), which is how the header describes them. The largest unsigned number, 18446744073709551615, then has to give -1 from Int64 on both sides, since both convert it to a signed 64-bit integer.

Take the text [[7, -7, 7.0, 7e0], {"min": -1, "max": 18446744073709551615}]. Under the present type check, element 0 is an array on both sides, so array is compared with array and the numbers inside it get no type comparison there. With the helper, 7 has to be unsigned, -7 a signed integer, and 7.0 and 7e0 floats for which IsInteger is false. The two members of the object are checked in the same way, even though they are not in the first element.

Keys with escapes deserve a text of their own, because the document keeps decoded strings apart from those that stay in the source text. In {"\u007a": "\u0061", "a\tb": [], "a": {}} the decoded keys are z, a-tab-b and a, so Key(0), Key(1) and Key(2) must be a, a-tab-b and z. Sorting by the undecoded spelling would put the first key at the front, since a backslash sorts before a lowercase letter. The helper catches that through Key, and it also calls Find with each decoded key and compares the result with the expected member.

The refused side gets the matching case, {"a": 1, "\u0061": 2}. Both spellings decode to the key a, and ParseJson refuses a key that occurs twice in one object. The loop already requires the two readers to agree on acceptance and on the text of the error, so this case needs no new checking code. It fails if the document looks for duplicates among undecoded spellings.

The helper uses ASSERT for existence, types and sizes, so it never calls Item past the end or asks a string for a number. A failed ASSERT leaves only the current call of the helper, so the traversal can go on with the siblings and report more than one problem. SCOPED_TRACE with json.dump() names the nested value that disagrees. In the loop I build a second JsonDocument from the same text, which has to outlive it, and the text does because it is an element of the table.

One promise does not fit the traversal, since the helper only looks up keys that are present. The header says that Exists is false for the value a failed Find leaves. In the lookup test, "d" belongs to the object under "c" and not to the root, and Contains("d") on the root is already expected to be false. Calling Find("d", missing) there and checking missing.Exists() pins down that promise beside the related check.

@@ -2,6 +2,8 @@
 
 #include "engine/scene/ContentError.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -33,8 +35,50 @@
     }
 }
 
+// Checks that the accessors of `value`, and of all it holds, give what the common reader
+// made of the same text.
+void ExpectReadsAs(const Engine::JsonValue& value, const nlohmann::json& json) {
+    SCOPED_TRACE(json.dump());
+    ASSERT_TRUE(value.Exists());
+    ASSERT_EQ(value.ToJson().type(), json.type()); // tells signed from unsigned
+    ASSERT_EQ(value.IsNull(), json.is_null());
+    ASSERT_EQ(value.IsBool(), json.is_boolean());
+    ASSERT_EQ(value.IsNumber(), json.is_number());
+    ASSERT_EQ(value.IsInteger(), json.is_number_integer());
+    ASSERT_EQ(value.IsString(), json.is_string());
+    ASSERT_EQ(value.IsArray(), json.is_array());
+    ASSERT_EQ(value.IsObject(), json.is_object());
+    if (json.is_boolean()) {
+        EXPECT_EQ(value.Bool(), json.get<bool>());
+    } else if (json.is_number()) {
+        EXPECT_EQ(value.Double(), json.get<double>());
+        if (json.is_number_integer()) {
+            EXPECT_EQ(value.Int64(), json.get<std::int64_t>());
+        }
+    } else if (json.is_string()) {
+        EXPECT_EQ(value.String(), json.get<std::string>());
+    } else if (json.is_array()) {
+        ASSERT_EQ(value.Size(), json.size());
+        for (size_t i = 0; i < json.size(); ++i) {
+            ExpectReadsAs(value.Item(i), json[i]);
+        }
+    } else if (json.is_object()) {
+        ASSERT_EQ(value.Size(), json.size());
+        size_t i = 0;
+        for (const auto& [key, member] : json.items()) {
+            EXPECT_EQ(value.Key(i), key);
+            ExpectReadsAs(value.Member(i), member);
+            Engine::JsonValue found;
+            ASSERT_TRUE(value.Find(key, found));
+            EXPECT_EQ(found.ToJson(), member);
+            ++i;
+        }
+    }
+}
+
 // Every text either reader takes, the other takes as the same value (integers of the same
-// kind), and every text one refuses, the other refuses with the same error.
+// kind), which the document's accessors give too, and every text one refuses, the other
+// refuses with the same error.
 TEST(JsonDocument, AcceptsAndRefusesExactlyWhatTheCommonReaderDoes) {
     const std::string nested4 = "[[[[1]]]]";
     const std::string nested5 = "[[[[[1]]]]]";
@@ -50,10 +94,13 @@
         R"(["\u00e9\ud83d\ude00\n\t\"\\\/", "é😀", "a\u0000b"])",
         "\xEF\xBB\xBF{\"a\": 1}", // a byte order mark
         R"({"z": 1, "Z": 2, "é": 3, "e": 4, "": 5})", nested4,
+        R"([[7, -7, 7.0, 7e0], {"min": -1, "max": 18446744073709551615}])", // nested numbers
+        R"({"\u007a": "\u0061", "a\tb": [], "a": {}})", // keys in order once decoded
         // refused
         "", "   ", "{", "[1,]", R"({"a": 1,})", R"({"a" 1})", R"({a: 1})", "[01]", "[1.]", "[.5]",
         "[+1]", "[1e]", "[-]", "[tru]", "[nul]", "[1] [2]", "[1e400]", R"({"a": 1, "a": 2})",
         "\xEF\xBB\xBF{\"a\": 1, \"a\": 2}", // the mark does not let a duplicate through
+        R"({"a": 1, "\u0061": 2})",         // nor does an escape
         nested5, "\xEF\xBB\xBF" + nested5, std::string("[1, \0 2]", 8), "[\"\x01\"]",
         "[\"\xC0\xAF\"]",         // an overlong '/'
         "[\"\xED\xA0\x80\"]",     // a surrogate in UTF-8
@@ -78,6 +125,8 @@
             } else {
                 EXPECT_EQ(common.value->type(), doc.value->type());
             }
+            const Engine::JsonDocument parsed(text, "t.json", kSmall);
+            ExpectReadsAs(parsed.Root(), *common.value);
         } else {
             EXPECT_EQ(common.error->Describe(), doc.error->Describe());
         }
@@ -106,6 +155,9 @@
     ASSERT_TRUE(c.Find("d", d));
     EXPECT_TRUE(d.IsBool() && d.Bool());
     EXPECT_FALSE(root.Contains("d"));
+    Engine::JsonValue missing;
+    EXPECT_FALSE(root.Find("d", missing));
+    EXPECT_FALSE(missing.Exists());
     EXPECT_FALSE(b.Contains("a")); // not an object
 }
 
